The window tree says too little about controls. For a window that is a control, it gives the kind, the check state and the items. It leaves out an edit field's read-only state, limit, input mode and caret, a progress bar's or up-down control's position and bounds, a list box's selected index, a spinner's partner, focus shared with that partner, and any text shown that differs from the window text. Automation scripts have to guess these from the screen. Please report them in each window's object, as null where they do not apply, and leave existing entries unchanged.

WindowJson asks DescribeControl for a ControlDescription and then uses only three of its members: checked, items and kind. The structure carries much more: selected, text, focused, readOnly, limit, inputMode, caret, position, low, high and buddy. All of that is fetched for every control and then dropped when the function returns, so the gap is in this function and not in the controls.

The effect is easiest to see with a progress bar. Suppose its description has kind "progress", position 40, low 0 and high 100. Today its object gets "kind": "progress", "checked": null and "items": [], and nothing that says 40. A script that waits for the bar to reach its end has no value to wait for and must look at a screenshot.

A list box shows a smaller form of the same problem. With three entries and none selected, the items come out with "selected": false three times. The reader has to scan them to learn that nothing is selected, although the description already holds -1 for exactly that case.

The file's convention is that values that do not apply are null or an empty array, so that readers find the same keys. I keep to it: the new entries appear in every window's object, including windows that are not controls. "kind" remains the one entry that is present only for a described control, because its presence already carries that meaning today.

I group the values that belong together. The four edit values go into an "edit" object, and position, low and high go into a "range" object. Each group is null as a whole when the description sets none of its members. Flat keys would work too, but they would add seven more top-level nulls to every static label, and a name like "limit" says little without its context.

Inside a group, a single missing member is still null. If a control reports a position but no bounds, "range" is an object with "low" and "high" null, so the position is not lost. I decide by the members that are set and not by comparing kind with "edit" or "progress". That avoids a second list of kind names here, which would have to follow the controls whenever they change.

The selected index becomes "selection", because "selected" is already the boolean inside each item and the same word with two types would confuse readers. The value -1 stays -1: it means a list box without a selection, while null means that the control reports no index at all. For the list box above, the new output has "selection": -1 beside the same three items.

Focus needs similar care. "focused" comes from the window snapshot and concerns that one window. The description's focused is also true when the spinner partner has the focus. Replacing one with the other would change an existing result, so the second goes into its own entry, "focuswithin". The partner's handle is written as "buddy" in the same number form as "hwnd", so a reader can match the two directly.

The description's text is set only where the control shows something other than its window text. I write it as "shown" and leave "text" as it is, since existing readers probably compare "text" with the window's own text. A null "shown" then means that the control reports no separate text.

For the structure, I move the question to the control into a helper, Describe, that returns an optional description. It keeps the short-circuit that matters: when askControls is false, DescribeControl is not called, so a busy thread cannot hold up the answer. The automation server passes its idle flag for this argument, so that path is in real use. Describe also discards the description when DescribeControl returns false, which matches the present isControl guards on checked and items.

With an optional in hand, AddControl can take a plain description and write every control entry. A window without a description gets a default-constructed one, whose optionals are empty, whose items are empty and whose buddy is null. That yields null for each value and [] for the items without a condition on each line. The cost is one copy of the description per control, which seems acceptable for an automation query that already converts every text.

Two small helpers carry the null rule. OrNull turns an optional into its value or null, and HandleOrNull does the same for a window handle. The owner entry can use HandleOrNull too, with the same result as its present conditional. One trap is worth keeping in mind: OrNull has to test whether the optional holds a value and not the value itself, so that "checked": false and "readonly": false stay false and a caret of 0 stays 0.

There is a limit on consistency that I accept. The windows come from one snapshot, while descriptions are read afterwards, so a position may be slightly newer than the rectangle beside it, and a buddy could be a window that is not in the list. The same is already true of the check state and the items, so the new entries bring no new kind of inconsistency.

A test should pin down an edit field with its four values, a progress bar with 40 between 0 and 100, a list box with no selection giving -1, and a spinner whose "buddy" equals the partner's "hwnd". It should also check that an ordinary window has the new keys with null values. With askControls false, each window should still have those keys as null, have [] for the items, and have no "kind".

@@ -3,9 +3,12 @@
  * feeds both the window list and the soft keys, so these two agree on which window is in front;
  * drawn texts, control descriptions and the menu are queried separately and may be slightly newer.
  * The window part recurses through the children, and values that do not apply are written as null
- * or an empty array so that readers find the same keys.
+ * or an empty array so that readers find the same keys. What a control tells of itself (check state,
+ * items, selection, edit state, range, partner) stands in the object of its window.
  */
 #include "automation/WindowTree.h"
+
+#include <optional>
 
 #include "controls/ControlState.h"
 #include "kernel/Unicode.h"
@@ -27,6 +30,18 @@
 std::uint64_t HandleValue(HWND hwnd)
 {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(hwnd));
+}
+
+json HandleOrNull(HWND hwnd)
+{
+    return hwnd ? json(HandleValue(hwnd)) : json(nullptr);
+}
+
+// Tests whether there is a value, not the value itself: false and 0 are written as they are.
+template <typename T>
+json OrNull(const std::optional<T>& value)
+{
+    return value ? json(*value) : json(nullptr);
 }
 
 // Menu and soft-key texts as the screen shows them: '&' marks the mnemonic
@@ -45,6 +60,32 @@
     return Utf8(shown);
 }
 
+// The state of an edit field; null for a control that reports none of it.
+json EditJson(const controls::ControlDescription& description)
+{
+    if (!description.readOnly && !description.limit && !description.inputMode && !description.caret)
+        return nullptr;
+    return {
+        {"readonly", OrNull(description.readOnly)},
+        {"limit", OrNull(description.limit)},
+        {"inputmode", OrNull(description.inputMode)},
+        {"caret", OrNull(description.caret)},
+    };
+}
+
+// Where a progress bar or an up-down control stands and between which bounds; null for a control
+// that reports none of it.
+json RangeJson(const controls::ControlDescription& description)
+{
+    if (!description.position && !description.low && !description.high)
+        return nullptr;
+    return {
+        {"position", OrNull(description.position)},
+        {"low", OrNull(description.low)},
+        {"high", OrNull(description.high)},
+    };
+}
+
 json ItemsOf(const controls::ControlDescription& description)
 {
     // Starts as an array, so a control without items gives [] and not null.
@@ -54,12 +95,39 @@
     return items;
 }
 
-json WindowJson(const user::WindowSnapshot& window, bool askControls)
+// Nothing for a window that is not a known control or was not asked.
+std::optional<controls::ControlDescription> Describe(HWND hwnd, bool askControls)
 {
     controls::ControlDescription description;
     // The order matters: with askControls false the control is never queried, which could block on
-    // a busy thread, and the description keeps its defaults.
-    const bool isControl = askControls && controls::DescribeControl(window.hwnd, description);
+    // a busy thread.
+    if (!askControls || !controls::DescribeControl(hwnd, description))
+        return std::nullopt;
+    return description;
+}
+
+// Writes what a control tells of itself into the object of its window. A default description, as
+// used for a window that is not a known control or was not asked, gives null for every entry and []
+// for the items. The document's "busy" entry tells the last case apart.
+void AddControl(json& out, const controls::ControlDescription& description)
+{
+    out["checked"] = OrNull(description.checked);
+    out["items"] = ItemsOf(description);
+    // -1 is a list box without a selection, null a control that reports no index.
+    out["selection"] = OrNull(description.selected);
+    // Set only where the control shows something other than the window's "text".
+    out["shown"] = description.text ? json(Utf8(*description.text)) : json(nullptr);
+    // True also when the spinner partner has the focus; "focused" is about this window alone.
+    out["focuswithin"] = OrNull(description.focused);
+    out["edit"] = EditJson(description);
+    out["range"] = RangeJson(description);
+    // The partner's "hwnd".
+    out["buddy"] = HandleOrNull(description.buddy);
+}
+
+json WindowJson(const user::WindowSnapshot& window, bool askControls)
+{
+    const auto control = Describe(window.hwnd, askControls);
     json drawn = json::array();
     for (const auto& text : user::DrawnTexts(window.hwnd))
         drawn.push_back(Utf8(text.text));
@@ -67,8 +135,7 @@
     for (const auto& child : window.children)
         children.push_back(WindowJson(child, askControls));
 
-    // A null "checked" means that the window has no check state, is not a known control or was not
-    // asked. The document's "busy" entry tells the last case apart.
+    // What holds for any window; AddControl writes the entries of controls.
     json out = {
         {"hwnd", HandleValue(window.hwnd)},
         {"class", Utf8(window.className)},
@@ -80,15 +147,14 @@
         {"enabled", window.enabled},
         {"focused", window.focused},
         {"foreground", window.foreground},
-        {"owner", window.owner ? json(HandleValue(window.owner)) : json(nullptr)},
-        {"checked", isControl && description.checked ? json(*description.checked) : json(nullptr)},
-        {"items", isControl ? ItemsOf(description) : json::array()},
+        {"owner", HandleOrNull(window.owner)},
         {"drawn", std::move(drawn)},
         {"children", std::move(children)},
     };
+    AddControl(out, control.value_or(controls::ControlDescription{}));
     // Present only for a window that was described as a control.
-    if (isControl)
-        out["kind"] = description.kind;
+    if (control)
+        out["kind"] = control->kind;
     return out;
 }
 
